Finding the archive in an installer always reads the full search range behind the module, up to 1 MiB, and then holds it in memory twice. This happens even though the configuration and the archive usually follow the module directly, so most of that work is wasted every time an installer starts from a slow disk or a network share. The search should read only as far as it needs to, in moderate pieces, and keep a single copy of what it has read. Which configuration and archive are found, how far the search may go, and the error messages must stay as they are.

findSfxLayout starts by computing span, which is the smaller of kSearchWindow and what the file holds behind `from`. It reads that many bytes into a vector with one readAt call and then copies the whole vector into a std::string so that it can use string searches. For any installer with at least 1 MiB behind the module, that means 1,048,576 bytes read and two buffers of that size alive until the function returns, before the first comparison has run.

Little of that is normally needed. The configuration counts only if its begin marker starts at offset 16 or earlier, and the signature search begins right after the end marker. In an ordinary installer the archive probably comes straight after the configuration, so the answer lies in the first few kilobytes. The program calls this function with the result of peOverlayStart, so the cost falls on the path that opens the installer's own file.

The search for the begin marker has a smaller version of the same problem. `text.find(begin)` scans the whole string for the first match, and only afterwards does the condition `b <= 16` discard a match that came too late. When there is no configuration, the scan runs through all the loaded bytes to learn something that the first 34 bytes already decide, because the marker is 18 characters long and may start at offset 16 at the latest. If I only split the read into pieces and left this search alone, an installer without a configuration would still load the full range.

I therefore want a small class, SearchWindow, that owns the loaded bytes and fetches another block only when a search runs past them. Its find takes the text to look for, a start position, and optionally the last start position that counts. The marker search passes kLatestConfigStart as that limit, and the other two searches leave it open. Blocks are 64 KiB: large enough that a typical configuration and the signature behind it fit in the first one, and small enough that one read is cheap.

A simpler alternative would be to lower kSearchWindow. That would reduce the cost, but an installer whose archive starts further back would stop working, so the range has to stay at 1 MiB. Another option would be to read a short head for the configuration and then run a separate loop for the signature. The end marker and the signature can both lie anywhere in the range, though, so each search would need its own handling of block borders, and I prefer to have that logic once.

The border is where a block-wise search most easily goes wrong, since a match can begin in one block and end in the next. The loaded bytes stay in one growing std::string, so nothing has to be stitched together. After a failed search, find continues from the first position where a match could still be incomplete, which is the loaded size minus the length of the text plus one. That avoids rescanning earlier bytes and still catches a match across the border. If fewer bytes are loaded than the text is long, the start position simply stays where it was.

Take an installer with 5 MiB behind the module, a begin marker at offset 0, an end marker at offset 300 and a valid signature at offset 315. Today readAt is asked for 1,048,576 bytes, those bytes are copied, and archiveStart becomes `from + 315`. With the window, the first search loads 65,536 bytes, the end marker and the signature are found in that same block, and archiveStart is again `from + 315`. One block replaces sixteen, apart from whatever signatureHeaderAt reads itself.

Now take a file of the same size without a configuration, whose only signature starts at offset 65,533. The marker search loads one block, finds nothing, and moves its start to 65,519. That is past 16, so it gives up without loading more. The signature search finds only three of the six signature bytes in the first block, moves its start to 65,531, loads the second block and finds the match at 65,533. The result equals today's, from two blocks instead of the full range.

The loop around signatureHeaderAt needs care, because its condition `at + 32 <= span` tests the position where a search starts and not the position where a match is found. I keep that condition as it is, with the span taken from the window, so the same candidates are tried in the same order. A configuration without its end marker still makes the search go through the whole range before it throws the same DecodeError, and a file without an archive still ends in the existing message.

Two details differ below the level of results. When `from` equals the file size the span is zero, and the window makes no read at all where today there is a read of zero bytes. A read failure far back in the range no longer stops an installer whose archive was found earlier, because that part is never requested. I consider both harmless. The subtraction in the constructor is safe because findSfxLayout rejects a `from` beyond the file size before it builds the window.

Tests can use an in-memory ArchiveFile that records the offset and size of each readAt. I would pin down that a short configuration followed by an archive causes a single 64 KiB block read by the search, and that signatures and end markers lying across a block border are found. A begin marker at offset 16 should count and one at offset 17 should not. An archive in the last block of the range should still be found, and an unterminated configuration should keep its message.

@@ -1,21 +1,70 @@
 /*
  * Locates the parts of a self-extracting file. peOverlayStart reads the PE section table to find
  * where appended data begins. findSfxLayout then searches up to 1 MiB from that point for an
- * optional configuration block, and for the first 7z signature that signatureHeaderAt accepts.
+ * optional configuration block, and for the first 7z signature that signatureHeaderAt accepts. It
+ * reads that range in 64 KiB blocks, and only as far as the searches get.
  */
 #include "sfx/core/SfxLayout.h"
 
 #include "sfx/core/ArchiveReader.h"
 #include "sfx/core/DecodeError.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace pw::sfx {
 
 namespace {
 
 constexpr size_t kSearchWindow = 1 << 20;
+constexpr size_t kSearchBlock = 1 << 16;
+constexpr size_t kLatestConfigStart = 16;
+
+// Up to kSearchWindow bytes of the file, starting at `from`. They are loaded block by block, when
+// a search runs past the bytes that are already there.
+class SearchWindow {
+public:
+    SearchWindow(ArchiveFile& file, uint64_t from)
+        : file_(file), from_(from),
+          span_(size_t(std::min<uint64_t>(file.size() - from, kSearchWindow)))
+    {
+    }
+
+    size_t span() const { return span_; }
+    const std::string& loaded() const { return text_; }
+
+    // The first match of `what` that starts at `at` or later; npos when there is none in the
+    // window or when it starts after `last`.
+    size_t find(const std::string& what, size_t at, size_t last = std::string::npos)
+    {
+        for (;;) {
+            const size_t found = text_.find(what, at);
+            if (found != std::string::npos)
+                return found <= last ? found : std::string::npos;
+            // A match may still start in the last loaded bytes and end in the next block.
+            if (text_.size() >= what.size())
+                at = std::max(at, text_.size() - what.size() + 1);
+            if (at > last || text_.size() == span_)
+                return std::string::npos;
+            loadBlock();
+        }
+    }
+
+private:
+    void loadBlock()
+    {
+        const size_t start = text_.size();
+        const size_t size = std::min(kSearchBlock, span_ - start);
+        text_.resize(start + size);
+        file_.readAt(from_ + start, reinterpret_cast<uint8_t*>(&text_[start]), size);
+    }
+
+    ArchiveFile& file_;
+    const uint64_t from_;
+    const size_t span_;
+    std::string text_;
+};
 
 uint32_t le32(const uint8_t* p)
 {
@@ -64,30 +113,28 @@
 {
     if (from > file.size())
         throw DecodeError("no archive is attached to this installer");
-    const size_t span = file.size() - from < kSearchWindow ? size_t(file.size() - from) : kSearchWindow;
-    std::vector<uint8_t> bytes(span);
-    file.readAt(from, bytes.data(), span);
-    const std::string text(bytes.begin(), bytes.end());
+    SearchWindow window(file, from);
 
     SfxLayout layout;
     size_t searchFrom = 0;
     static const std::string begin = ";!@Install@!UTF-8!";
     static const std::string end = ";!@InstallEnd@!";
-    const size_t b = text.find(begin);
-    // The configuration counts only if it starts within the first 16 bytes, and the signature
+    // The configuration counts only if it starts at kLatestConfigStart or before, and the signature
     // search then begins after its end marker.
-    if (b != std::string::npos && b <= 16) {
-        const size_t e = text.find(end, b);
+    const size_t b = window.find(begin, 0, kLatestConfigStart);
+    if (b != std::string::npos) {
+        const size_t e = window.find(end, b);
         if (e == std::string::npos)
             throw DecodeError("the installer configuration has no ;!@InstallEnd@! line");
         layout.hasConfig = true;
-        layout.configText = text.substr(b + begin.size(), e - b - begin.size());
+        layout.configText = window.loaded().substr(b + begin.size(), e - b - begin.size());
         searchFrom = e + end.size();
     }
     // find jumps to the next 6-byte signature match, and ++at steps past a match that
     // signatureHeaderAt rejects; the search stops once fewer than 32 bytes remain.
-    for (size_t at = searchFrom; at + 32 <= span; ++at) {
-        at = text.find(std::string(reinterpret_cast<const char*>(kSignature), 6), at);
+    const std::string signature(reinterpret_cast<const char*>(kSignature), 6);
+    for (size_t at = searchFrom; at + 32 <= window.span(); ++at) {
+        at = window.find(signature, at);
         if (at == std::string::npos)
             break;
         if (signatureHeaderAt(file, from + at)) {
